When the environment gives a temp folder with a trailing backslash, such as `C:\Scratch\`, the temp-files item can list that folder twice, once with the backslash and once without. The same files may then be scanned and counted twice. Each search folder should be listed and recorded without trailing backslashes, however its source spells it. A drive root should stay `C:\`.

The temp-files definition takes folders from several sources. The values read through `machine.environmentVariable(name)`, which are TEMP and TMP, go to `searchFolder` exactly as they are. The result of `helpers::GetTempFolder` always ends in a backslash, so the present code chops one character before it calls `searchFolder`. `searchFolder` itself only forwards the path to `folder`. The duplicate check in `folder` is probably a plain case-insensitive string comparison, so two spellings of one folder count as two entries.

Suppose the environment value is `C:\Scratch\` and `GetTempFolder` also returns `C:\Scratch\`. Under the present lines the first call passes `C:\Scratch\` and the later one passes `C:\Scratch`. If the folder exists, both most likely join the search list. With the new lines both calls pass `C:\Scratch`, and the second is recognised as already present. The drive root goes wrong in a different way. For `D:\`, the present chop produces `D:`, which is no longer a root path, while the environment value stays `D:\`. The new lines keep `D:\` in both cases. The temp-files clean item hands this list on as its search folders, so a duplicate probably means that the same tree is walked twice and its files are counted twice.

I could chop the environment values next to the existing chop, but that would only repeat a special case, and the next source with a trailing backslash would need it again. `searchShellFolder`, which stands directly below `searchFolder`, reads its path from the registry, where a trailing backslash is just as possible. It probably ends in `searchFolder` too. Normalising inside `searchFolder` covers these sources at once and makes the local chop in the temp case unnecessary. I leave `folder` alone because it also takes an exclusion flag and a base, and names meant for exclusion should not be rewritten here.

The loop strips backslashes until none is left at the end, but it stops when the character before the last one is a colon. `C:\Scratch\\` therefore becomes `C:\Scratch`, and `C:\` stays as it is. The size check comes before the look at the second-to-last character, so an empty path passes through unchanged. That matters because a missing environment variable arrives as an empty `QString`. Paths without a trailing backslash come out the same. A caller would notice one more thing: a folder that used to be listed and recorded with its trailing backslash now appears without it, even when there was no duplicate.

A test should set TEMP to an existing folder with a trailing backslash, let the machine's temp path name the same folder, and expect one entry without the backslash. A second case should use a drive root for both and expect `D:\` once. It is also worth pinning a shell-folder value with a trailing backslash, since that path reaches the list by another route.

@@ -82,7 +82,21 @@
         }
     }
 
-    void searchFolder(const QString& path) { folder(list, QString(), path, false); }
+    // The one spelling of a folder path in the search list: no trailing backslash, except the
+    // one that makes a drive's root ("C:\" and not "C:").
+    static QString withoutTrailingBackslash(QString path) {
+        while (path.size() > 1 && path.endsWith(QLatin1Char('\\')) &&
+               path.at(path.size() - 2) != QLatin1Char(':')) {
+            path.chop(1);
+        }
+        return path;
+    }
+
+    // The environment and the registry may name a folder with a trailing backslash; without one
+    // spelling for all sources the same folder would join, and be searched, twice.
+    void searchFolder(const QString& path) {
+        folder(list, QString(), withoutTrailingBackslash(path), false);
+    }
 
     void searchShellFolder(const char* key, const char* valueName) {
         const QString path = shellFolderValue(key, valueName);
@@ -164,11 +178,8 @@
                 const auto value = machine.environmentVariable(name);
                 b.searchFolder(value ? QString::fromStdString(*value) : QString());
             }
-            QString temp = helpers::GetTempFolder(machine);
-            if (temp.endsWith(QLatin1Char('\\'))) {
-                temp.chop(1);
-            }
-            b.searchFolder(temp);
+            // Usually the folder TEMP or TMP names already; it then joins only once.
+            b.searchFolder(helpers::GetTempFolder(machine));
             b.searchFolder(b.windows + text("\\TEMP"));
             break;
         }
